The framing tests drive the stream reader only through `feed`, its copying convenience, so the in-place receive path of `space()`, `spaceBytes()` and `commit()` has no check of its own. Please cover it: one read that holds two whole messages, one of them scrambled, plus the start of a third, then the read that completes it. Pending bytes and free space should be checked after both reads.

`StreamReader` has two ways in. The main one is in place: the caller writes to `space()`, limited by `spaceBytes()`, and then reports the count with `commit()`. The other is `feed`, which the class describes as a convenience for tests and the fuzzer. The tests take only the second way, so if the pointer from `space()`, the free count or the effect of `commit()` went wrong by itself, no test here would name the fault. The sessions probably receive through the in-place calls, which makes that the path worth pinning down.

I want the new coverage to look like a socket read, so I put the write, the commit and the draining of messages into a small helper, `receiveInPlace`, next to the other builders. Adding a flag to `feed` is not an option, because that belongs to the reader. Repeating the copy and the loop for each read in the test would hide what the test is about. The helper compares `spaceBytes()` with the size before it copies, because a plain `EXPECT_GE` would record the failure and still let `memcpy` write past the buffer. It calls `ADD_FAILURE` and returns an empty list instead, and the caller's `ASSERT_EQ` on the message count then stops the test.

The input matters more than the amount of data. The first read holds a message with 300 payload bytes, which is 323 bytes with its 23-byte header, then a scrambled message of 26 bytes, then the first 10 bytes of a third message, 359 bytes in all. Two messages should come out and `pending()` should be 10. If the reader failed to drop what it had handed out, that number would be larger. The free space should be what a fresh reader offers minus those 10 bytes. I compare against the value taken from the fresh reader, not against a constant, so the test relies on the relation between the two counts and not on how large the buffer is allocated.

The second message uses the key 1 to 8, so its payload 10, 20, 30 travels as 11, 22, 29 and must come back as 10, 20, 30. It sits between a message that is already consumed and a partial one, so restoring it must use the right offset and must leave the bytes behind it alone. The second read delivers the remaining 16 bytes of the third message. That only works if `space()` now points directly behind the 10 kept bytes. The result should be one message with opcode 9 and payload 4, 5, 6, after which `pending()` is 0 and the free space is back to its starting value.

The neighbouring check that `pending()` ends at 0 stays as it is, and the new test adds the case where it must not be 0 between two reads. Nothing else has to change: the helper needs only `std::memcpy`, the vector type and the reader's public calls, so no new include is required. The expectations follow from the documented contract of the reader, so they should hold for the library as it stands.

@@ -46,6 +46,22 @@
     }
     out.bytes(body.data(), body.size());
     return out.take();
+}
+
+// Receives `bytes` as one socket read would: written straight into the reader's own buffer, not
+// copied in by `feed`. Returns the messages that are complete afterwards.
+std::vector<Message> receiveInPlace(StreamReader& reader, const Bytes& bytes) {
+    std::vector<Message> got;
+    if (reader.spaceBytes() < bytes.size()) {
+        ADD_FAILURE() << "no space for " << bytes.size() << " bytes";
+        return got;
+    }
+    std::memcpy(reader.space(), bytes.data(), bytes.size());
+    reader.commit(bytes.size());
+    Message message;
+    while (reader.next(message) == StreamReader::Result::Message)
+        got.push_back(message);
+    return got;
 }
 
 uint32_t address(const char* dotted) {
@@ -190,6 +206,33 @@
     EXPECT_EQ(reader.pending(), 0u);
 }
 
+TEST(Framing, StreamReaderKeepsAPartialMessageBetweenReadsIntoItsBuffer) {
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes firstRead = rawMessage("MO_M", 5, Bytes(300, 7));
+    const Bytes second = rawMessage("MO_M", 8, {10, 20, 30}, key);
+    const Bytes third = rawMessage("MO_M", 9, {4, 5, 6});
+    firstRead.insert(firstRead.end(), second.begin(), second.end());
+    // The first read ends inside the third message's header.
+    firstRead.insert(firstRead.end(), third.begin(), third.begin() + 10);
+
+    StreamReader reader(Channel::Management);
+    const size_t room = reader.spaceBytes();
+    const std::vector<Message> got = receiveInPlace(reader, firstRead);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, Bytes(300, 7));
+    EXPECT_EQ(got[1].payload, Bytes({10, 20, 30}));
+    // Only the started message still takes up space.
+    EXPECT_EQ(reader.pending(), 10u);
+    EXPECT_EQ(reader.spaceBytes(), room - 10);
+
+    const std::vector<Message> rest = receiveInPlace(reader, Bytes(third.begin() + 10, third.end()));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].opcode, 9);
+    EXPECT_EQ(rest[0].payload, Bytes({4, 5, 6}));
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(reader.spaceBytes(), room);
+}
+
 TEST(Framing, StreamReaderBreaksForGoodOnForeignTagsAndImpossibleLengths) {
     struct Case {
         const char* what;
